When Allocate is given a file path, whatever file already has that path is deleted before the new store exists. If creating, sizing or mapping the new file then fails, the caller gets 0 and has also lost the earlier file. A failed Allocate should leave the file at the given path as it was. A successful one should still put the new zero-filled store at exactly that path, and Error() should still report the step that failed. It is acceptable for a short-lived file, named from the name argument, to appear in the same folder meanwhile.

With a path given, CreateBackingFile works in a destructive order. It assigns the path to path_, calls DeleteFileIfExists on it, and then creates a new file there with CreateExclusiveFile. The deletion is needed because an exclusive create refuses a taken name. It also means the earlier file is gone before anything is known about the new one, and sizing and mapping come later still, in MapBackingFile.

Suppose /data/scan.bin holds 5000 bytes and a caller runs Allocate(4096, "PIXSPOOL", "/data/scan.bin"). Under the present lines the 5000 bytes are deleted and an empty file takes the name. If ResizeFile then refuses the 4096 bytes, MapBackingFile calls Release(true), which deletes the new file too, and sets error_ to ENOSPC. The caller gets 0, and /data/scan.bin no longer exists. The request failed, yet it destroyed something the caller may still have wanted.

The cause is that the final name is used from the start, although the store only needs that name once it is usable. So the file should be created under another name, sized and mapped there, and only then given the path. On a POSIX system std::rename replaces an existing file in one step, so the path leads either to the earlier file or to the finished store, with no moment at which it leads to nothing.

One alternative is to move the earlier file aside, create the new one at the path, and move the old one back on failure. That needs a second rename on the error path, which can fail as well, and a process killed in between leaves the user's data under a strange name. Opening the existing file and resizing it is worse, because its contents would be overwritten and the exclusive create would be lost. Making the new file first and renaming it last is the only order here in which a failure has nothing to restore.

The probing loop in CreateBackingFile already does most of the work. It asks MakeTempFileName for a free name, creates it exclusively, and goes on to the next number when another process takes the name first. MakeTempFileName accepts a directory, and the loop passes nullptr today. I only need to pass the folder of the given path, so the special branch that deletes first disappears and both cases share the loop.

The folder has to be that of the given path and not the temporary folder, because rename does not work across file systems. FolderOf therefore keeps everything up to and including the last separator: "/data/scan.bin" gives "/data/". A bare "scan.bin" has no separator and gives "./", since an empty directory would send MakeTempFileName to the temporary folder. When no path is given, FolderOf returns an empty string on purpose, and the declared contract of MakeTempFileName treats an empty directory like a null one, so stores without a path are still made in the temporary folder.

With the new order, the example first creates /data/PIXSPOOL0.tmp, assuming that name is free. If ResizeFile fails, path_ still holds the probed name, so Release(true) deletes that file and not scan.bin. The caller still gets 0 and ENOSPC, but the 5000 bytes are intact. If everything succeeds, the rename puts the 4096-byte store at /data/scan.bin, and path_ holds "/data/scan.bin" just as it does today. The mapping and the descriptor belong to the file and not to its name, so the rename does not disturb them.

The final move has its own failures. The path may name a folder, which rename refuses to replace with a file, or there may be no memory for a copied name. MoveIntoPlace therefore makes both text copies before it calls rename: the probed name goes into a local TextBuffer, and the given path goes into path_. If the copy came after the rename, a failed Assign would report failure when the earlier file had already been replaced. Once the rename has succeeded, no step is left that can fail.

When MoveIntoPlace fails, it saves errno, deletes the file under its probed name, clears the path and restores errno for its caller. The name to delete depends on which step failed: if the first copy failed, the local buffer is empty and the path still holds the probed name; otherwise the local buffer has it. Allocate then takes errno before calling Release(false) and stores it in error_, in the same order as its existing failure branch. Release(false) is enough there, because no name of ours is left on disk.

A few effects can be noticed by a caller. While Allocate runs, a file named from the name argument stands beside the target, and it stays behind if the process is killed before the rename. So name now matters even when a path is given, whereas until now it only had to be non-empty in that case. A file that another process creates at the path during the call is now replaced, where the exclusive create on the path made Allocate fail. I accept this, because a file that arrived just before the call would have been deleted anyway.

Other properties carry over. The new file still comes from CreateExclusiveFile, so it has mode 0600 as before. A symbolic link at the path is itself replaced, and what it leads to is not touched, because rename acts on the link. Both the old and the new way need permission to change the folder, so a folder that refuses the new file still gives a failure with its errno. The bitmap, the image readers and the JXL writer use AllocateUnnamed and pass no path, so the change does not concern them.

Room on the disk deserves a thought, because the earlier file now exists alongside the new one for a moment. The room for a store is claimed by Prepare and not by sizing the file, so the overlap should cost almost nothing. By the time Allocate returns 1, the earlier file has lost its name, and its room is freed as soon as nobody holds it open.

Tests should pin down both outcomes. For success, a file with known contents stands at the path, Allocate returns 1, Path() equals the given path, the view reads as zero, and no probed file is left in the folder. For failure, the easiest case is a folder at the path: Allocate returns 0, Error() is not 0, the folder is still there, and no probed file remains beside it. A failed resize over an existing file is the case that matters most, and a file size limit on the test process could probably provoke it; the test would then compare the earlier contents byte for byte. A bare file name with no folder part should have its own case too, because it depends on "./".

@@ -1,32 +1,68 @@
 /*
  * Creates, maps, reuses and releases a store backed by a file. Allocate and AllocateUnnamed first
  * drop any current store, then make a backing file, which is named, or unnamed where the platform
- * allows. MapBackingFile then sizes the file and maps it, and Release undoes all of this and
- * resets every field. A failure at any step leaves the object empty, with error_ set to the errno
+ * allows. MapBackingFile then sizes the file and maps it. A store for a given path is made under
+ * a probed name in the path's folder and takes the path by a rename once it is mapped, so a file
+ * that stood there outlives a failed Allocate. Release unmaps and closes the store and resets
+ * every field. A failure at any step leaves the object empty, with error_ set to the errno
  * saved before Release, because Release itself zeroes error_. Flush and Prepare act only inside
  * the live view.
  */
 #include "engine/mapped_buffer.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/file_functions.h"
 #include "platform/files.h"
 
 namespace engine {
 
-// With a given path, whatever sits there is deleted first so that the exclusive create can
-// succeed; without a path, temporary names are probed instead.
+namespace {
+
+bool IsGiven(const char* filePath) { return filePath != nullptr && filePath[0] != 0; }
+
+// The folder a store for filePath is made in, with its final separator. A bare file name gives
+// the current folder; no path gives "", which MakeTempFileName takes for the temporary folder.
+std::string FolderOf(const char* filePath) {
+  if (!IsGiven(filePath)) return std::string();
+  const char* last = std::strrchr(filePath, kPathSeparator);
+  if (last == nullptr) return std::string(".") + kPathSeparator;
+  return std::string(filePath, last + 1);
+}
+
+// Renames the file at path to filePath, replacing a file or a link there in one step, and sets
+// path to the new name. On failure filePath is as it was, the file at path is deleted, path is
+// empty and errno tells what went wrong.
+int MoveIntoPlace(TextBuffer* path, const char* filePath) {
+  TextBuffer probed;
+  // Both copies are made before the rename: after it, nothing may fail any more, because the
+  // earlier file is gone.
+  if (probed.Assign(*path) != 0 && path->Assign(filePath) != 0 &&
+      std::rename(probed.Text(), filePath) == 0) {
+    return 1;
+  }
+  const int error = errno;
+  // When the first copy failed, path itself still holds the probed name.
+  platform::DeleteFilePath(probed.Empty() ? path->Text() : probed.Text());
+  path->Clear();
+  errno = error;
+  return 0;
+}
+
+}  // namespace
+
+// The file always gets a probed name, so nothing has to be deleted for the exclusive create. With
+// a given path the name is probed in that path's folder, because a rename cannot leave the file
+// system; without one, in the temporary folder.
 int MappedBuffer::CreateBackingFile(const char* name, const char* filePath) {
-  if (filePath != nullptr && filePath[0] != 0) {
-    if (path_.Assign(filePath) == 0 || DeleteFileIfExists(filePath) == 0) return 0;
-    return platform::CreateExclusiveFile(filePath, &file_) == platform::CreateResult::Created;
-  }
+  const std::string folder = FolderOf(filePath);
   // Another process may take a probed name before we create it; then the next number is tried.
   // The file is never opened if it exists, so a planted link or file is left alone.
   for (long n = 0;; ++n) {
-    if (MakeTempFileName(&path_, name, nullptr, n, &n) == 0) return 0;
+    if (MakeTempFileName(&path_, name, folder.c_str(), n, &n) == 0) return 0;
     switch (platform::CreateExclusiveFile(path_.Text(), &file_)) {
       case platform::CreateResult::Created: return 1;
       case platform::CreateResult::NameTaken: continue;
@@ -50,6 +86,9 @@
   return 1;
 }
 
+// With a given path, the steps that may fail for want of room or memory all come before the path
+// is touched. Until then the store lives beside it as name + n + ".tmp"; a process killed in
+// between leaves that file behind, and the earlier file at the path whole.
 int MappedBuffer::Allocate(uint32_t size, const char* name, const char* filePath) {
   Release(false);
   if (size == 0 || name == nullptr || name[0] == 0) return 0;
@@ -62,7 +101,16 @@
     error_ = error;
     return 0;
   }
-  return MapBackingFile(size);
+  if (MapBackingFile(size) == 0) return 0;
+  // The view and file_ belong to the file, not to its name, so they stay good across the rename.
+  if (IsGiven(filePath) && MoveIntoPlace(&path_, filePath) == 0) {
+    const int error = errno;
+    // The file's name is deleted already and path_ is empty; the mapping and file_ remain.
+    Release(false);
+    error_ = error;
+    return 0;
+  }
+  return 1;
 }
 
 int MappedBuffer::AllocateUnnamed(uint32_t size, const char* name) {
@@ -88,8 +136,9 @@
 }
 
 int MappedBuffer::MapBackingFile(uint32_t size) {
-  // Any failed resize is reported as ENOSPC, whatever its cause; Release(true) deletes the file
-  // only if path_ still holds a name.
+  // Any failed resize is reported as ENOSPC, whatever its cause. Release(true) deletes the file
+  // only if path_ still holds a name, and that is the probed name here, never a path given to
+  // Allocate: what stands at that path is not ours to delete yet.
   if (!platform::ResizeFile(file_, size)) {
     Release(true);
     error_ = ENOSPC;
